The help tests promise the same text with exit code 0 whether a user asks with --help or with `help`, but they check less than that. For `help` followed by a command name, only the text is compared, so a wrong exit code or stray error output passes. Plain `help`, the short option -h and `help` with a nested command such as `changeset review` are not exercised at all. Please cover these for the program itself, its listed commands, the tabulated cases and the commands of the changeset and test families, and have failures name the full command.

The comment at the top of the tests makes a clear promise: help goes to standard output with exit code 0, and the text is the same whether it is asked for with --help or with `help`. I read the two tests against that promise, and the second half of it is only partly checked. The product text needs no new expectation here. What is missing is a consistent check of both ways of asking.

The first gap is in EachCommandShowsItsHelp. For each name it runs the program with --help and checks code, err and the usage line. For the other way of asking it has a single expression, `EXPECT_EQ(run({"help", name}).out, r.out)`. The RunResult of that second run is a temporary, and only its out member is read. Its exit code and its standard error are discarded.

Take the name render as an example. Suppose `help render` printed exactly the text of `render --help` but ended with exit code 2 and a warning on standard error. Under the present lines r.code is 0, r.err is empty and the two out strings are equal, so the test passes. With the code and err of the second run checked as well, the same program fails twice, once for the 2 and once for the warning. A script that calls `help render` would notice that exit code, so the test should too.

The second gap is the root. The first test asks for the root help with --help and, apart from the list of commands, asserts only that the exit code is 0. It does not look at root.err, and it does not run `help` without a name. The help command is the last one in the list, as the assertion on commands.back() shows, and pop_back then takes it out before the loop. So nothing in that test runs `help` on its own.

The third gap is depth. The table test builds its arguments from c.path and appends --help, so a path such as changeset, review becomes `changeset review --help`. It never turns the same path into `help changeset review`. Handling several names after `help` is probably a separate step from handling one, because the program has to walk down through its command tree. An error there, such as stopping after the first name and printing the help of the whole family, would go unnoticed.

I could add the missing expectations at each of these spots, but then three tests would each carry their own version of the same rule, and the two present tests already differ in what they check. I prefer one fixture member, help_of, which takes a path, asks in both ways, checks both exit codes, both error outputs, the equality of the texts and the usage line, and returns the text. The tests then only decide which paths to ask about and what else to look for in the result.

help_of is declared in HelpE2e and defined after help_lines, because its body splits the text into lines and that function comes later than the class. It uses EXPECT and not ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. The root exit code was an ASSERT before. A wrong code still fails the test, and the assertion on the number of commands still stops it before back() can be called on an empty list.

The usage check can be written for any depth once the command is spelled out in full. The helper command_line gives `halvornctl` for an empty path and `halvornctl changeset review` for changeset, review. help_of then looks for a line starting with "Usage: ", that text and a space. The space matters as it did before: without it, a name that is only the beginning of a longer one would also match. For a single name the prefix is the same one that the first test builds today.

The same spelling improves the failure messages. The table test currently labels a failure with c.path.back(), so a failure for changeset, review is reported as just "review", and the empty path needs a special case to avoid calling back() on it. With command_line the label is `halvornctl changeset review`, and the empty path gives `halvornctl` without a branch. This is useful because names like list or show can belong to more than one family.

Beyond the paths in the table, I want every command that the changeset and test families list to be asked for in both ways. Reading the names from the family's own help with listed_commands means that a new command there is covered as soon as it is listed. A family may also list its own help entry. I remove that entry if it is there, because asking for the help of a nested help command is a different question and nothing here settles its answer.

A loop over names read from output has one known weakness: if the reading breaks, it runs over nothing and passes. So I require at least eight names per family. That number comes from the commands for which the table holds lines, eight in each of the two families, which I still have to check against the table when I write it. I use a lower bound and not an exact count, because the table only demands that its lines are present, not that there are no others.

I considered walking the whole command tree instead. That would cover more, but it would rest on assumptions about the layout of families that these tests do not look at, and it would start many more processes. Two families with known contents already exercise `help` with two names. The short option gets a separate test at the root only: -h must end with code 0, leave standard error empty and print what help_of returns for the empty path. The root help probably lists -h beside --help as one option, so this is the safest place to pin it.

The cost is in process starts, and one comment states that cost, so it has to follow. Today the first test makes one run for the root and two for each of the 51 remaining names, which is 103. With the root asked twice it becomes 104. The table test goes from one run per case to two. A family with eight commands needs two runs for itself and sixteen for its commands, so both families together need 36.

The rest of the table test should keep its behaviour. The search for expected lines, its order and the early stop after a miss are untouched, and only the source of the text changes from r.out to the string that help_of returns. That string is the output of the --help run, so the same lines are searched as before. The comment above the fixture describes two tests and who asks in which way, so I rewrite it to match the four tests and the shared check.

@@ -1,5 +1,6 @@
 // What the help shows a user, family by family, from the built program: on standard output
-// with exit code 0, the same text whether asked with --help or with `help`.
+// with exit code 0, the same text whether asked with --help or with `help`, for the program
+// itself, for its commands and for the commands of a family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,18 @@
 using hv::test::RunResult;
 
 // Runs the built program with help requests and checks the text it prints, its exit code and its
-// empty standard error. One test takes the command names from the root help itself and asks for
-// the help of each in two ways, so a newly listed command is covered once the expected count is
-// raised. The other compares chosen lines of selected commands with a table. Both split the output
-// into lines first, so they compare lines rather than the whole text.
-class HelpE2e : public hv::test::PlatformE2e {};
+// empty standard error. The tests ask through help_of, which holds the two ways of asking against
+// each other. One test takes the command names from the root help itself, so a newly listed command
+// is covered once the expected count is raised; another does the same one level down, for two
+// families. A third compares chosen lines of selected commands with a table, and the last asks for
+// the root help with the short option.
+class HelpE2e : public hv::test::PlatformE2e {
+ protected:
+  // The help of the command at `path` (of the program itself when empty), as --help prints it.
+  // Checks that it has the usage line of that command, that `help` followed by the same names
+  // prints the same text, and that both runs end with exit code 0 and an empty standard error.
+  std::string help_of(const std::vector<std::string>& path);
+};
 
 // getline drops the newline and still returns a last line that has none; empty text gives an empty
 // list.
@@ -25,6 +33,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The command at `path` as a user types it; the program name alone for an empty path.
+std::string command_line(const std::vector<std::string>& path) {
+  std::string text = "halvornctl";
+  for (const std::string& name : path) text += " " + name;
+  return text;
+}
+
+std::string HelpE2e::help_of(const std::vector<std::string>& path) {
+  const std::string where = command_line(path);
+  std::vector<std::string> with_option = path;
+  with_option.emplace_back("--help");
+  const RunResult r = run(with_option);
+  EXPECT_EQ(r.code, 0) << where << " --help";
+  EXPECT_EQ(r.err, "") << where << " --help";
+  // The space after the last name keeps a longer command that merely begins with the same letters
+  // from matching.
+  const std::string usage = "Usage: " + where + " ";
+  const std::vector<std::string> lines = help_lines(r.out);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(usage); }))
+      << "no line starts with " << usage << "\n" << r.out;
+
+  std::vector<std::string> with_command = {"help"};
+  with_command.insert(with_command.end(), path.begin(), path.end());
+  const RunResult h = run(with_command);
+  EXPECT_EQ(h.code, 0) << "`help` for " << where;
+  EXPECT_EQ(h.err, "") << "`help` for " << where;
+  EXPECT_EQ(h.out, r.out) << "`help` for " << where;
+  return r.out;
 }
 
 // The names under "Commands:", in order.
@@ -49,27 +87,16 @@
 }
 
 TEST_F(HelpE2e, EachCommandShowsItsHelp) {
-  const RunResult root = run({"--help"});
-  ASSERT_EQ(root.code, 0);
-  std::vector<std::string> commands = listed_commands(root.out);
+  std::vector<std::string> commands = listed_commands(help_of({}));
   // The count includes help itself and has to change when a command is added or removed. As an
   // ASSERT it also stops the test before back() could be called on an empty list.
   ASSERT_EQ(commands.size(), 52u);
   ASSERT_EQ(commands.back(), "help");
-  // With help taken off, 51 names remain; at two runs per name plus the root help, the test starts
-  // the program 103 times.
+  // With help taken off, 51 names remain; at two runs per name and two for the root help, the test
+  // starts the program 104 times.
   commands.pop_back();
   for (const std::string& name : commands) {
-    const RunResult r = run({name, "--help"});
-    EXPECT_EQ(r.code, 0) << name;
-    EXPECT_EQ(r.err, "") << name;
-    const std::vector<std::string> lines = help_lines(r.out);
-    // The space after the name keeps a longer command that merely begins with the same letters
-    // from matching.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.starts_with("Usage: halvornctl " + name + " "); }))
-        << r.out;
-    EXPECT_EQ(run({"help", name}).out, r.out) << name;
+    help_of({name});
   }
 }
 
@@ -135,21 +162,16 @@
         "      --days <N>           Days back from now, 1 to 365 (default 30)"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.path;
-    args.emplace_back("--help");
-    const RunResult r = run(args);
-    // The root case has an empty path, on which back() must not be called.
-    const std::string where = c.path.empty() ? "(root)" : c.path.back();
-    EXPECT_EQ(r.code, 0) << where;
-    EXPECT_EQ(r.err, "") << where;
-    const std::vector<std::string> lines = help_lines(r.out);
+    const std::string where = command_line(c.path);
+    const std::string help = help_of(c.path);
+    const std::vector<std::string> lines = help_lines(help);
     auto at = lines.begin();
     for (const std::string& expected : c.lines) {
       // The search resumes at the previous match, which is what enforces the order. The iterator
       // is not moved past that match, so listing the same line twice would not prove that it
       // occurs twice.
       at = std::find(at, lines.end(), expected);
-      EXPECT_NE(at, lines.end()) << where << ": no line (in order) " << expected << "\n" << r.out;
+      EXPECT_NE(at, lines.end()) << where << ": no line (in order) " << expected << "\n" << help;
       // After a miss the iterator is at the end and the remaining searches would fail too, so one
       // missing line is reported per case.
       if (at == lines.end()) break;
@@ -157,4 +179,24 @@
   }
 }
 
+TEST_F(HelpE2e, EachCommandOfAFamilyShowsItsHelp) {
+  const std::vector<std::string> families = {"changeset", "test"};
+  for (const std::string& family : families) {
+    std::vector<std::string> commands = listed_commands(help_of({family}));
+    // A family may list a help command of its own, which is not asked for its help here.
+    std::erase(commands, "help");
+    // The table above holds lines for eight commands of each family. Without a lower bound, a list
+    // that is read wrongly and comes out empty would pass.
+    EXPECT_GE(commands.size(), 8u) << family;
+    for (const std::string& name : commands) help_of({family, name});
+  }
+}
+
+TEST_F(HelpE2e, ShortOptionShowsTheRootHelp) {
+  const RunResult r = run({"-h"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, help_of({}));
+}
+
 }  // namespace
